The car file format has two optional objects, engine and engineVoice, but the CarData tests do not cover leaving engine out, and they do not cover engineVoice at all. A loader that ignored a preset, mixed up two cars' voices or let a 13-cylinder engine through would still pass. Please cover the documented behaviour: defaults when the objects are absent, presets with one value replaced, refusal of bad voice values at the right field, such a fault being reported alongside others in the same file, and each car of a catalog keeping its own voice.

CarData.h documents engine and engineVoice as optional, and engineVoice has rules of its own: a preset supplies the starting character, single keys then replace single values, and each value has a range. The tests exercise engine through faults such as an efficiencyTableStep of 0, but nothing in them mentions engineVoice. A regression in how the voice is read would therefore go unnoticed here, although CarData carries the voice for every car.

The simplest gap is in ValidFileReadsEveryField. The valid car has no engineVoice object, so the loaded CarData should hold a default-constructed EngineVoice. At present the test checks that efficiencyTable has 3 entries and that the body is a Coupe, and says nothing about the voice. Asking isDefault() there pins the absent case on the same car, and printing key() on failure shows which parameters are off.

For presets, I compare against EngineVoice::FromPreset instead of writing the numbers of a preset into the test. Those numbers are sound tuning and may change, whereas the rule that the loader uses them should not. Looping over PresetNames() also means that a preset added later is covered without touching the test. The ASSERT_TRUE on FromPreset guards against a listed name that the lookup does not know.

In the same loop I set roughness to 0.25 both in the JSON and in the expected voice. For blown_v8, for example, the file says preset blown_v8 and roughness 0.25, and the result has to equal that preset with only roughness replaced. A loader that ignored the preset would fail for any name whose other values differ from the default, and one that applied the preset after the single key would fail wherever the preset's roughness is not 0.25. The value 0.25 is exact in binary, so comparing whole voices with operator== is safe despite the conversion from a JSON number to float.

Bad voice values need a different kind of check from the other broken fields. Has wants part of the reason text, but the headers promise only that a problem comes with a pointer to its field and a reason; they do not give the wording for voice values. Guessing at a phrase would tie the tests to text that I have not confirmed. I therefore want a small companion to Has that compares the pointer alone, and I leave Has as it is so that the existing checks keep their strictness.

The broken cases follow the documented limits. A cylinders value of 13 is one above kMaxCylinders, 4.5 is inside the range but not whole, and a bass of -1.5 is below kMinBass. An unknown preset name and a misspelt key complete the set. EngineVoice has a Clamped() function that would silently turn 13 into 12, which is exactly what the loader must not do, because its header says problems are never auto-fixed. Expecting an error at /engineVoice/cylinders distinguishes refusal from clamping.

EveryProblemOfAFileIsReportedAtOnce should include the voice too. It currently plants three faults, in mass, setting and engine, and requires at least 3 errors. If I only added a roughness of 2 under engineVoice, the count check would still pass with one fault lost, so the minimum has to rise to 4 and /engineVoice/roughness needs its own check. The three existing pointer checks stay. The comment above the test counts the faults, so it has to change as well.

FromJson alone does not show that the voice survives the trip through files and the index. A catalog test with two player cars and one opponent covers that: car a has 8 cylinders, car b has no voice, and the opponent has 6. The expected results are 8, a default voice and 6. If state leaked from one car to the next, b would most likely show it, since it comes directly after a in the index and sets nothing itself.

Car b is also the natural place for the missing engine object. A null in the merge patch removes the key, so b is written without engine, and its efficiencyTable should then be empty. CarData.h defines an empty table as the car's default one, and its efficiencyTableStep starts at 250. I check both, because otherwise a loader that demanded engine, or that filled in a table of its own, would go unnoticed. The valid car also uses a step of 250, so the empty table is the more telling of the two checks.

I leave the exact ends of the rpmScale range alone. The limits are doubles while the field is a float, so a value of 1.6 could depend on where the loader converts, and the headers do not settle that. The tests rest only on documented behaviour, and they need no new include, because CarLoader.h already brings in CarData.h and, through it, EngineVoice.h.

@@ -39,6 +39,14 @@
 bool Has(const std::vector<CarError>& errors, const std::string& pointer, const std::string& reasonPart) {
     for (const CarError& e : errors)
         if (e.pointer == pointer && e.reason.find(reasonPart) != std::string::npos) return true;
+    return false;
+}
+
+// For faults whose wording is not pinned here: an error at the pointer is enough, whatever its
+// reason says.
+bool HasAt(const std::vector<CarError>& errors, const std::string& pointer) {
+    for (const CarError& e : errors)
+        if (e.pointer == pointer) return true;
     return false;
 }
 
@@ -68,6 +76,7 @@
     // The count includes gear 0, the reverse gear, which the loader requires to be below 0.
     EXPECT_EQ(c.setting.gears.size(), 6u);
     EXPECT_EQ(c.efficiencyTable.size(), 3u);
+    EXPECT_TRUE(c.engineVoice.isDefault()) << c.engineVoice.key();  // the valid car sets no voice
     EXPECT_EQ(c.body.type, CarBodyType::Coupe);
 }
 
@@ -128,13 +137,15 @@
 }
 
 // The loader must go on after its first error, so that a car file can be mended in one pass. The
-// three faults lie at the top level, in setting and in engine, so stopping at any of them would
-// lose another.
+// four faults lie at the top level, in setting, in engine and in engineVoice, so stopping at the
+// first one found would lose the rest.
 TEST(CarData, EveryProblemOfAFileIsReportedAtOnce) {
     json j = ValidCar();
-    j.merge_patch(json::parse(R"({"mass": "x", "setting": {"maxSteerAngle": 0}, "engine": {"efficiencyTableStep": 0}})"));
+    j.merge_patch(json::parse(R"({"mass": "x", "setting": {"maxSteerAngle": 0}, "engine": {"efficiencyTableStep": 0},
+                                  "engineVoice": {"roughness": 2}})"));
     const auto errors = Errors(j);
-    EXPECT_GE(errors.size(), 3u) << All(errors);
+    EXPECT_GE(errors.size(), 4u) << All(errors);
+    EXPECT_TRUE(HasAt(errors, "/engineVoice/roughness"));
     EXPECT_TRUE(Has(errors, "/mass", "expected a number"));
     EXPECT_TRUE(Has(errors, "/setting/maxSteerAngle", "not above 0"));
     EXPECT_TRUE(Has(errors, "/engine/efficiencyTableStep", "not above 0"));
@@ -153,6 +164,44 @@
     CarLoader::Parse("[1, 2]", "cars/array.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].reason.find("expected a JSON object"), std::string::npos);
+}
+
+// A preset gives every value of the voice, and a key beside it replaces that one value only.
+TEST(CarData, EngineVoiceStartsFromItsPreset) {
+    for (const std::string& name : EngineVoice::PresetNames()) {
+        SCOPED_TRACE(name);
+        EngineVoice expected;
+        ASSERT_TRUE(EngineVoice::FromPreset(name, &expected));
+        expected.roughness = 0.25f;
+        json j = ValidCar();
+        j["engineVoice"] = {{"preset", name}, {"roughness", 0.25}};
+        std::vector<CarError> errors;
+        const CarData c = CarLoader::FromJson(j, "cars/testcar.json", errors);
+        EXPECT_TRUE(errors.empty()) << All(errors);
+        EXPECT_TRUE(c.engineVoice == expected) << c.engineVoice.key();
+    }
+}
+
+// A bad voice value is refused at its field, not quietly brought into range.
+TEST(CarData, BrokenEngineVoiceIsReportedAtItsField) {
+    struct Case {
+        const char* patch;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {R"({"engineVoice": {"preset": "no_such_engine"}})", "/engineVoice/preset"},
+        {R"({"engineVoice": {"cylinders": 13}})", "/engineVoice/cylinders"},
+        {R"({"engineVoice": {"cylinders": 4.5}})", "/engineVoice/cylinders"},
+        {R"({"engineVoice": {"bass": -1.5}})", "/engineVoice/bass"},
+        {R"({"engineVoice": {"turboo": 0.5}})", "/engineVoice/turboo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patch);
+        json j = ValidCar();
+        j.merge_patch(json::parse(c.patch));
+        const auto errors = Errors(j);
+        EXPECT_TRUE(HasAt(errors, c.pointer)) << All(errors);
+    }
 }
 
 // The shipped cars: every file loads, both garages have ten cars, and the order is the index's.
@@ -227,6 +276,23 @@
     EXPECT_EQ(r.catalog.player[1].id, "a");
 }
 
+// Car b has neither optional object and follows a car with a voice, so it must show the defaults
+// and nothing of its neighbour.
+TEST_F(CatalogDir, OptionalObjectsStayWithTheirCar) {
+    writeCar("a", "A", R"({"engineVoice": {"cylinders": 8}})");
+    writeCar("b", "B", R"({"engine": null})");
+    writeCar("o", "O", R"({"vehicleMode": "AICar", "engineVoice": {"cylinders": 6}})");
+    write("index.json", R"({"player": ["a", "b"], "opponent": ["o"]})");
+    const auto r = load();
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r.catalog.player.size(), 2u);
+    EXPECT_EQ(r.catalog.player[0].engineVoice.cylinders, 8);
+    EXPECT_TRUE(r.catalog.player[1].engineVoice.isDefault());
+    EXPECT_TRUE(r.catalog.player[1].efficiencyTable.empty());  // stands for the default table
+    EXPECT_FLOAT_EQ(r.catalog.player[1].efficiencyTableStep, 250.0f);
+    EXPECT_EQ(r.catalog.opponent[0].engineVoice.cylinders, 6);
+}
+
 // One bad car refuses the whole catalog: later cars must not move onto other cars' saved numbers.
 TEST_F(CatalogDir, AnyBrokenCarRefusesTheCatalog) {
     struct Case {
